The random comparison of the dictionary's rules with SQLite runs one fixed seed per rule set for 24 steps, so trying other sequences means editing the test. Let JEX_RI_DIFF_SEED and JEX_RI_DIFF_STEPS choose them from the environment, and have failures name both values.

The comparison hands `k.seed` to `SqlitePlan`, and the step count is the literal `range(24)` inside the embedded Python program. Each `DiffCase` therefore replays a single sequence of steps on every run. That is right for a regular run, which has to be repeatable. It is awkward for anyone who has changed the rule enforcement and wants to search further, because both values can be changed only in the source. A failure found with a temporary seed is also hard to pass on, since nothing in these lines reports the seed.

I read the two values from the environment and fall back to what the test uses today. Adding more `DiffCase` rows or raising 24 would lengthen every regular run and still leave the sequences fixed. A step count per case would not help with a search by hand either. The seed override applies to every case that runs, which is fine because the usual test filter narrows a run to one rule set. A `SCOPED_TRACE` set before the plan is built attaches the seed and the step count to any later failure in the test body, in the form in which they are set again for a replay.

With neither variable set, a case whose seed is 1 still passes 1 to `SqlitePlan`, and the Python text still reads `range(24)`. With JEX_RI_DIFF_SEED=77 and JEX_RI_DIFF_STEPS=200, the same case passes 77 and the loop reads `range(200)`. Today those variables have no effect.

An empty variable counts as unset. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of quietly running the default sequence. The checks themselves do not change, and they compare the server with SQLite on whatever sequence is played, so the default run does not pin down that the fallback is intact. I cannot promise that every other seed passes, because finding one that does not is the purpose of the option. A very small step count may also be too short for the test's other checks, which probably expect at least one step.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -36,6 +37,15 @@
 
 void PrintTo(const DiffCase &c, std::ostream *os) { *os << c.name; }
 
+// A number of the random steps that the environment may set, to search other
+// or longer sequences by hand: JEX_RI_DIFF_SEED (for every case that runs)
+// and JEX_RI_DIFF_STEPS. The given value when the variable is unset or empty.
+unsigned FromEnv(const char *variable, unsigned value)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? unsigned(std::stoul(text)) : value;
+}
+
 // The same random steps on the server and in SQLite: each step updates a
 // parent's key, a child's foreign key or a name, inserts a child or deletes
 // a row; after each, the refusal and the rows of every table agree.
@@ -48,9 +58,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeGraph(std::string("diff_") + k.name, tables, k.rules, k.refDefault));
 
     // SQLite plays the steps first and writes them down with its answers.
-    const std::string plan = SqlitePlan(k.rules, k.seed, k.refDefault, '|', R"(
+    const unsigned seed = FromEnv("JEX_RI_DIFF_SEED", k.seed);
+    const unsigned steps = FromEnv("JEX_RI_DIFF_STEPS", 24);
+    SCOPED_TRACE("replay with JEX_RI_DIFF_SEED=" + std::to_string(seed) + " JEX_RI_DIFF_STEPS=" + std::to_string(steps));
+    const std::string plan = SqlitePlan(k.rules, seed, k.refDefault, '|', R"(
 print('state0 ' + state())
-for step in range(24):
+for step in range()" + std::to_string(steps) + R"():
     t = rng.choice(tables)
     live = rows(t)
     kind = rng.choice(['key', 'key', 'ref', 'delete', 'delete', 'insert', 'name'])
